The aircraft-data fuzzer hands libFuzzer a flat string of bytes, although its input is a chain of records with length fields, followed by a marker and the aircraft.cfg text. When a mutation inserts or erases bytes inside a payload, the record's length no longer matches, and the records behind it are read from the wrong offset. Much of the fuzzing effort then goes into broken chains instead of the table checks. Mutations should regularly resize a record's payload while the records behind it stay readable. Unstructured mutations must still happen, and existing corpus inputs must keep their meaning.

The target takes the bytes before `fuzz_aircraft_cfg_marker` as the data file and the bytes after the marker as the aircraft.cfg. It says nothing to libFuzzer about the structure inside the first part, so the built-in mutations treat the input as plain bytes. The data file does have structure: each record is a little-endian id, a length and a payload, so the length decides where the next record starts.

The cause of the wasted effort is that a size-changing mutation practically never corrects the length field at the same time. Take a 24-byte input of two records, each with length 4 and a four-byte payload, the second with id 1. If one byte is inserted in the middle of the first payload, the first length still says 4, so the next record is expected at offset 12. It really starts at offset 13 now. The length read at offset 16 consists of the bytes 00 04 00 00, which is 1024, far more than the 25 bytes of the input. The second record is lost, and so is anything behind it.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets the hook call the built-in mutations through `LLVMFuzzerMutate`. I walk the records, pick one at random, let the built-in mutations work on its payload alone, and then write the resulting size into the length field. In the example above, the same inserted byte gives a first length of 5. The second record moves to offset 13, and its length is still read as 4.

The alternative is to repair the lengths in `LLVMFuzzerTestOneInput` before the file is written. That would change what existing corpus inputs and crash reproducers mean, and it would hide wrong lengths from the loader, which are among the inputs it most needs to survive. Working in the mutator keeps the input format as it is: a stored input is still split at the marker and written out byte for byte.

Wrong lengths, odd ids and changes to the cfg text must therefore stay reachable. Once a custom mutator exists, libFuzzer uses it in place of its default choice, so the hook itself has to supply the unstructured mutations. It passes the whole input to `LLVMFuzzerMutate` about half the time. It does the same when there is no complete record: for a three-byte input the walk finds none, and the input is mutated just as it is today.

The walk reads the length as `uint32_t`, so a negative length becomes a very large number and fails the same comparison as one that runs past the data file. The walk stops there, but the records before that point remain candidates. The payload may grow by the unused part of `max_size`, so `room` is `max_size - size + payload_size`. That is zero only when an empty payload is picked in an input that is already full, and I send that case to the whole-input path, because the built-in mutations need room for at least one byte. The bytes behind the payload are copied out first and put back after its new end, so the result never exceeds `max_size`.

Both the mutator and the test function need to know where the data file ends, and they must agree on it. I move the marker search into one helper that returns the size of the data file, or the whole size when there is no marker. Because the marker is not empty, `data_size < size` holds exactly when it was found, and the test function can use that in place of the pointer check. The length is copied with `memcpy`, which relies on a little-endian host; the platforms this target is built for probably all are.

The check that matters is that, for a chain of whole records, a payload mutation leaves a chain that still ends exactly at the marker, with the cfg text unchanged. The exception is a mutated payload that happens to contain the marker itself, which only makes another valid input. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so it still has to be checked that no build links this target with a different driver.

@@ -9,10 +9,14 @@
 // bytes read but inside that buffer goes unnoticed, and the sanitizer's guard
 // lies right behind the bytes read only for a file of 200,000 bytes or more,
 // as in the long run.
+//
+// The target brings its own mutator, which knows the records of the data file:
+// plain byte mutations alone seldom leave a chain of records whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/simconnect/simconnect_standin.h"
@@ -28,6 +32,17 @@
 
 enum : uint32_t { event_sim_start = 1, event_aircraft_loaded = 7 };
 
+using connection_test::fuzz_aircraft_cfg_marker;
+constexpr size_t marker_length = sizeof fuzz_aircraft_cfg_marker - 1;
+constexpr size_t record_header_size = 8;  // id and length, four bytes each
+
+// Size of the data file in an input: the bytes before the marker, or all of
+// them when there is no marker.
+size_t data_file_size(const uint8_t* input, size_t size) {
+    const void* marker = memmem(input, size, fuzz_aircraft_cfg_marker, marker_length);
+    return marker ? static_cast<size_t>(static_cast<const uint8_t*>(marker) - input) : size;
+}
+
 }  // namespace
 
 // Each load opens aircraft.cfg some forty times: with the default quarantine
@@ -42,14 +57,44 @@
     return 0;
 }
 
+// libFuzzer's built-in mutations; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t max_size);
+
+// Half the time changes the payload of one record and sets its length to
+// match, so that what follows stays readable; otherwise, and when there is no
+// whole record, changes the input anywhere, lengths and marker included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* input, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand pick(seed);
+    const size_t data_size = data_file_size(input, size);
+    size_t payload = 0;
+    size_t payload_size = 0;
+    uint32_t records = 0;
+    for (size_t at = record_header_size; at <= data_size;) {
+        uint32_t length;  // a negative one is too large here
+        std::memcpy(&length, input + at - sizeof length, sizeof length);
+        if (length > data_size - at) break;
+        if (pick() % ++records == 0) {
+            payload = at;
+            payload_size = length;
+        }
+        at += length + record_header_size;
+    }
+    const size_t room = max_size - size + payload_size;
+    if (records == 0 || room == 0 || pick() % 2 == 0) return LLVMFuzzerMutate(input, size, max_size);
+
+    const size_t payload_end = payload + payload_size;
+    const std::string tail(reinterpret_cast<const char*>(input) + payload_end, size - payload_end);
+    const uint32_t new_length = static_cast<uint32_t>(LLVMFuzzerMutate(input + payload, payload_size, room));
+    std::memcpy(input + payload - sizeof new_length, &new_length, sizeof new_length);
+    std::memcpy(input + payload + new_length, tail.data(), tail.size());
+    return payload + new_length + tail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    using connection_test::fuzz_aircraft_cfg_marker;
     const char* bytes = reinterpret_cast<const char*>(input);
-    const size_t marker_length = sizeof fuzz_aircraft_cfg_marker - 1;
-    const void* marker = memmem(bytes, size, fuzz_aircraft_cfg_marker, marker_length);
-    const size_t data_size = marker ? static_cast<size_t>(static_cast<const char*>(marker) - bytes) : size;
+    const size_t data_size = data_file_size(input, size);
     connection_test::write_file(data_file_path, std::string(bytes, data_size));
-    if (marker) {
+    if (data_size < size) {
         const size_t cfg_start = data_size + marker_length;
         connection_test::write_file(aircraft_cfg_path, std::string(bytes + cfg_start, size - cfg_start));
     } else {
